The source chains test compares only the total returned for each node with the cheapest copy. The step written for that node is never read, so a step with the wrong length or distance, or a wrong entry in the list of long copies' sources, would go unnoticed although it would corrupt the traced path. The test should also confirm that every node's recorded step stands for a copy that was really offered, at that node's total. It should include runs where sources are scarce enough that copies too long for a packed step actually win, for both cost widths.

The test drives `join_chains` and `take_cheapest_way` with random sources and compares `found` with `cheapest`, a brute-force minimum over all offered sources. That pins the price of each node, but `take_cheapest_way` has a second result: it writes a step through `StepsOut`, and for a long copy it may also append to `parse.long_sources`. The test allocates `parse.steps` and passes both in, then never looks at either.

This matters because the packer traces its path back through the steps, not through the totals. Take a class 0 source at 100 with cost 10 and end 300, and look at node 240. The length is 140, which falls in the group of 121 to 247 bytes, so the copy costs 32 bits and the total is 42. If the recorded source said 101 instead of 100, `found` would still be 42 and `ASSERT_EQ(found, cheapest)` would pass. The same holds for short copies: 12 bytes at distance 255 is step 6398, and a wrong step of 6910, meaning 13 bytes, leaves the total unchanged.

There is a second gap in what the random data reaches. A position has a source in a given class with chance one in `4 * sparse`, where `sparse` is at most 6, so with eight classes about every third position has one even in the sparsest run. Near almost any node there is then a recent source whose short copy is cheap: 12 bytes cost 21 bits even in class 7, against 32 bits for 128 bytes in class 0. Copies of more than 127 bytes, the ones that need `long_sources`, therefore probably almost never win. Checking the steps without changing the density would leave that branch largely untested.

I read the steps back after the sweep rather than inside the loop. Inside the loop the current long source is always the last entry, so a wrong `first_node` could not show. Afterwards the entry has to be found the way `LongSource` defines it, as the last one whose `first_node` is at or before the node, and an entry with a misplaced `first_node` then leads to the wrong source. A `std::upper_bound` on `first_node` does that, since entries are appended in node order.

The loop drops expired sources from `offered`, so that list cannot serve a check that runs later, and keeping every source in it would make the brute-force scan much slower. Instead I keep one small array per position with the end of its source in each class, 0 meaning none. The class follows from the distance through `distance_class`, because each source uses its class's base plus one. Each step then takes one table look-up: the recorded end must reach the node, and `cost[at]` plus the token bits must equal the total found. In the example above, a source recorded at 101 fails as soon as position 101 has no class 0 source reaching node 240, while the correct one at 100 gives 10 + 32 = 42.

I compare the step with the sources offered, not with one particular expected source. Two sources can tie on total, and the chains are free to take either, so demanding a specific one would test tie-breaking, which the exactness claim does not cover. Any real copy at the right total is a correct answer.

Some steps need care before they index anything. A node that no copy reaches has the maximum as its total and must carry step 0, since the literal passed in is also the maximum. Where a copy was found, the length must be at least `kShortestChainLength` and the distance must lie between `kMinDistance` and `kMaxDistance`, so that a broken step fails an assertion instead of reading outside the tables. A step of `kLongCopy` must also stand for more than `kMaxPackedStepLength` bytes, because anything shorter fits in a step of its own.

For density, the literal 4 becomes a parameter. The existing tests pass 4, so they draw the same random numbers and keep their seeds and checks, and they gain the step check. The new runs pass 200, which puts sources roughly 25 to 150 positions apart over all classes, while one source in eight still draws an extra reach of up to 899 nodes. Many nodes are then covered only by a distant source.

A single sparse seed may hold only a few far-reaching sources, so I do not require a long copy from each one. The runs count the nodes reached by long copies, and the new test requires the sum over its seeds to be above zero, separately for 32-bit and 64-bit costs, which keep their arrivals differently. That way the case cannot quietly stop covering long copies if someone later changes the random mix.

@@ -19,11 +19,51 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::kPlainMemory;
 
+// The rarity of sources: in each class one position in so many, to six times so many, has one.
+constexpr unsigned kManySources = 4;
+constexpr unsigned kFewSources = 200;  // copies too long for a step of their own win too
+
+// The ends of one position's sources, 0 in the classes where it has none.
+using SourceEnds = std::array<Position, kDistanceClassCount>;
+
+// Reads the steps once the sweep is over, as the path is traced back: each must stand for a
+// copy that a source offers at the node's total. Counts the long copies in `long_copies`.
+template <typename Cost>
+void check_steps(const Parse& parse, const std::vector<Cost>& cost, const std::vector<SourceEnds>& ends,
+                 const std::vector<Cost>& totals, unsigned& long_copies) {
+    for (Position node = 1; node < totals.size(); ++node) {
+        const std::uint32_t step = parse.steps[node];
+        if (totals[node] == std::numeric_limits<Cost>::max()) {
+            ASSERT_EQ(step, 0u) << "no copy into node " << node;
+            continue;
+        }
+        Position at = node - step_length(step);
+        unsigned distance = step_distance(step);
+        if (step == kLongCopy) {
+            const auto after = std::upper_bound(
+                parse.long_sources.begin(), parse.long_sources.end(), node,
+                [](Position wanted, const LongSource& source) { return wanted < source.first_node; });
+            ASSERT_TRUE(after != parse.long_sources.begin()) << "node " << node;
+            at = (after - 1)->at;
+            distance = (after - 1)->distance;
+            ASSERT_GT(node - at, kMaxPackedStepLength) << "node " << node;
+            ++long_copies;
+        }
+        ASSERT_TRUE(at < node && node - at >= kShortestChainLength) << "node " << node;
+        ASSERT_TRUE(distance >= kMinDistance && distance <= kMaxDistance) << "node " << node;
+        const unsigned cls = distance_class(distance);
+        ASSERT_EQ(distance, kDistanceClasses[cls].base + 1) << "node " << node;
+        ASSERT_GE(ends[at][cls], node) << "no such source at " << at;
+        ASSERT_EQ(cost[at] + copy_token_bits(cls, length_group(node - at)), totals[node]) << "node " << node;
+    }
+}
+
 // Sources of every class, each with an end that never moves back within its class, join
 // their chains 12 bytes on as the parse has them join; at every node the cheapest copy of
-// 12 bytes and more that the arrivals and the chains give must be the cheapest of all.
+// 12 bytes and more that the arrivals and the chains give must be the cheapest of all, and
+// the step written for the node must stand for a copy of that total.
 template <typename Cost>
-void check_chains_against_every_source(unsigned seed) {
+void check_chains_against_every_source(unsigned seed, unsigned rarity, unsigned& long_copies) {
     std::mt19937 random(seed);
     const Position n = 3000 + random() % 3000;
     struct Offered {
@@ -44,10 +84,12 @@
     Chains<Cost> chains;
     Parse parse;
     parse.steps = allocate_steps(std::size_t{n} + 1, kPlainMemory);
+    std::vector<SourceEnds> ends(n + 1, SourceEnds{});
+    std::vector<Cost> totals(n + 1, 0);
     const unsigned sparse = 1 + random() % 6;
     for (Position p = 0; p < n; ++p) {
         for (unsigned cls = 0; cls < kDistanceClassCount; ++cls) {
-            if (random() % (4 * sparse) != 0) continue;
+            if (random() % (rarity * sparse) != 0) continue;
             end[cls] = std::min<Position>(
                 n, std::max<Position>(end[cls], p + kShortestChainLength + random() % (random() % 8 == 0 ? 900 : 40)));
             if (end[cls] < p + kShortestChainLength) continue;
@@ -58,11 +100,13 @@
             position.cost = source.cost;
             chains.waiting.classes[p % kWaitingSlots] |= static_cast<std::uint8_t>(1u << cls);
             offered.push_back({cls, source});
+            ends[p][cls] = source.end;
         }
         const Position node = p + 1;
         join_chains(chains, node, arrivals);
         const Cost found = take_cheapest_way(node, std::numeric_limits<Cost>::max(), arrivals, chains,
                                              StepsOut{parse.steps.get(), parse.long_sources});
+        totals[node] = found;
 
         std::erase_if(offered, [node](const Offered& o) { return o.source.end < node; });
         Cost cheapest = std::numeric_limits<Cost>::max();
@@ -73,14 +117,30 @@
         }
         ASSERT_EQ(found, cheapest) << "seed " << seed << ", node " << node;
     }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    check_steps(parse, cost, ends, totals, long_copies);
+}
+
+// Checks seeds 1 to `seeds` and returns how many nodes a long copy reached in all of them.
+template <typename Cost>
+unsigned check_seeds(unsigned seeds, unsigned rarity) {
+    unsigned long_copies = 0;
+    for (unsigned seed = 1; seed <= seeds; ++seed)
+        check_chains_against_every_source<Cost>(seed, rarity, long_copies);
+    return long_copies;
 }
 
 TEST(SourceChains, GiveTheCheapestLongCopyIntoEveryNode) {
-    for (unsigned seed = 1; seed <= 12; ++seed) check_chains_against_every_source<std::uint32_t>(seed);
+    check_seeds<std::uint32_t>(12, kManySources);
 }
 
 TEST(SourceChains, GiveTheCheapestLongCopyWithWideCosts) {
-    for (unsigned seed = 1; seed <= 6; ++seed) check_chains_against_every_source<std::uint64_t>(seed);
+    check_seeds<std::uint64_t>(6, kManySources);
+}
+
+TEST(SourceChains, RecordTheSourcesOfCopiesTooLongForAStep) {
+    EXPECT_GT(check_seeds<std::uint32_t>(12, kFewSources), 0u);
+    EXPECT_GT(check_seeds<std::uint64_t>(6, kFewSources), 0u);
 }
 
 }  // namespace
